Json_writer leaves it to its callers to balance begin and end calls and to give each key one value, but nothing checks this. A key without a value, a key outside any container, an object member without a key, a keyed array element, an end call of the wrong kind or an end call with nothing open goes unreported, and most of these give a document that no parser accepts. In builds without NDEBUG, such calls should stop the program with a message on stderr that names the mistake and quotes the end of the output. Builds with NDEBUG and correct callers should see no difference.

The comment at the top of the file states the contract: begin and end calls are balanced, and each key is followed by one value. Today that contract exists only as prose. key() writes the name and a colon without checking that a key is allowed in the state it is called in, and end() appends whatever bracket it is handed. A slip in a calling tool therefore turns into malformed JSON, and it is noticed only when some other program fails to parse the result.

Two short inputs show it. With begin_array().end_object(), the container is still empty, so it closes at once and the output holds [} and no complaint. With begin_object().key("a").key("b").value(1), the second key arrives while _after_key is set. It skips the separator just as a value would, and the object contains "a": "b": 1. An end call with nothing open is worse, because _open.back() on an empty vector is undefined behaviour.

The mistake is easy to make, because the callers build these documents in long chains that nest several containers and close them in pairs, such as end_array().end_object(). If one member call loses its key, or two end calls change places, the code still compiles. I want the writer to report this while the tool is being developed, at the point where it can still tell what went wrong.

Some of the checks need only state that is already there. In key(), an empty _open means that the key belongs to no container, and a set _after_key means that the previous key never got its value. In end(), an empty _open means an end without a begin, and a set _after_key means that the container closes on a dangling key. That last case has a second effect today: end() does not clear the flag, so the next member would also lose its separator.

The remaining mistakes depend on whether the open container is an object or an array, and a Level holds only empty and one_line. The obvious solution is a third field there, but Level belongs to the class declaration, and I prefer to leave that alone for a debugging aid. The information is in the output anyway, since the opening bracket has been written to _out. So container_fault() reads _out backwards from its end until it reaches the bracket that the current end call has to match.

On the way back it counts commas and colons that belong to this container directly, and it skips nested containers by counting their brackets. An object needs as many colons as it has members, and an array needs none. The number of members is one more than the number of commas, except when the opening bracket is the last character, in which case it is zero. This one pass finds the wrong bracket, a bare value in an object and a keyed element in an array.

Strings need care, because a name or value may itself contain brackets, commas or colons. json_string() writes a quote inside a string as a backslash and a quote, whereas the quote that opens a string follows a bracket or white space. Going backwards, string_start() can therefore stop at the first quote that has no backslash before it. A string that ends in a backslash is no problem either, since the scan starts from its closing quote and never tests that one. The lookup at i - 1 is safe because a container's bracket always precedes the string.

Doing this scan in key() and in every value call would report a misplaced member at the offending call itself. However, a long array would then be read again for each of its elements, which is quadratic. At the end call, each container is read once for itself and once for each container around it, and that is cheap enough. The price is that a missing key is reported when its object closes, not when the value is written. The quoted output makes up for part of that.

For the report I considered plain assert(), but it would print only a condition and a line inside the writer, which says little about which of many chained calls is at fault. misuse() instead prints the rule that was broken and up to 60 bytes from the end of the output, and then calls abort(). Those bytes usually contain the last names written, so the place in the caller is easy to find. The cut may fall inside a multi-byte character, which is harmless in a diagnostic.

I keep the usual convention of assert(), so NDEBUG turns the checks off. Check_calls is a constexpr bool rather than an #ifdef around every check. This way the helpers are compiled and referenced in both configurations, and they cannot go stale or cause unused-function warnings. With NDEBUG set, key() and end() do what they do now. Without it, a correct sequence of calls passes the checks and gives the same text, because none of them writes to _out or changes a member.

Under the new lines, begin_array().end_object() stops in end(): the scan finds [ where } needs {, and the message speaks of an end call for the other kind of container. The chain with keys "a" and "b" stops in the second key() call, before "b" is written. By contrast, an object whose only member is "k" with the value x":[ passes. The scan steps over the whole value, counts one colon and no comma, and reaches { with one key for one member.

A test should run each misuse in a child process built without NDEBUG, and expect an abort with the matching message on stderr. It should also pin down the accepted side: empty objects and arrays, nested containers on one line and on several, and strings that contain quotes, brackets, colons and trailing backslashes. The existing callers probably all follow the contract, but their JSON output should be produced once in such a build to confirm it.

@@ -2,16 +2,29 @@
  * Builds a JSON document in one string, by appending alone. Each key, value and opening bracket
  * first goes through next_value(), which looks at the innermost open container for the comma, line
  * break and indentation due before it. A key sets _after_key, so that the value after it skips
- * this step. Callers must balance begin and end calls and follow each key with one value.
+ * this step. Callers must balance begin and end calls and follow each key with one value; members
+ * of an object need a key, elements of an array have none. Without NDEBUG, key() and end() check
+ * this and abort with a message.
  */
 #include "json_writer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 // Containers below this depth get a line per member.
 constexpr size_t Multi_line_depth = 2;
+
+// Whether calls in a wrong order are reported; switched off along with assert().
+#ifdef NDEBUG
+constexpr bool Check_calls = false;
+#else
+constexpr bool Check_calls = true;
+#endif
+
+// How many bytes from the end of the output such a report quotes.
+constexpr size_t Report_tail = 60;
 
 // Length of the valid UTF-8 sequence at s[i], 0 if there is none.
 size_t utf8_length(std::string_view s, size_t i)
@@ -42,6 +55,56 @@
   return n;
 }
 
+[[noreturn]] void misuse(char const *what, std::string const &out)
+{
+  size_t const from = out.size() > Report_tail ? out.size() - Report_tail : 0;
+  fprintf(stderr, "Json_writer misuse: %s; the output so far ends in:\n%s\n", what,
+          out.c_str() + from);
+  abort();
+}
+
+// Index of the quote that opens the string closed at out[i]. Quotes inside a string follow a
+// backslash, the opening one never does; a bracket always comes before it, so i - 1 is valid.
+size_t string_start(std::string_view out, size_t i)
+{
+  do
+    --i;
+  while (out[i] != '"' || out[i - 1] == '\\');
+  return i;
+}
+
+// What is wrong with closing the innermost open container of out by close, nullptr if nothing.
+// Reads back to its opening bracket, counting the commas and colons not in nested containers.
+char const *container_fault(std::string_view out, char close)
+{
+  size_t nested = 0;
+  size_t commas = 0;
+  size_t keys = 0;
+  for (size_t i = out.size(); i-- > 0;) {
+    char const c = out[i];
+    if (c == '"') {
+      i = string_start(out, i);
+    } else if (c == '}' || c == ']') {
+      ++nested;
+    } else if (c == '{' || c == '[') {
+      if (nested > 0) {
+        --nested;
+        continue;
+      }
+      if (c != (close == '}' ? '{' : '['))
+        return "end call for the other kind of container";
+      if (c == '[')
+        return keys == 0 ? nullptr : "array element with a key";
+      size_t const members = i + 1 == out.size() ? 0 : commas + 1;
+      return keys == members ? nullptr : "object member without a key";
+    } else if (nested == 0) {
+      if (c == ',') ++commas;
+      if (c == ':') ++keys;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string json_string(std::string_view s)
@@ -111,6 +174,14 @@
 
 void Json_writer::end(char close)
 {
+  if (Check_calls) {
+    if (_open.empty())
+      misuse("end call with nothing open", _out);
+    if (_after_key)
+      misuse("end call after a key without a value", _out);
+    if (char const *what = container_fault(_out, close))
+      misuse(what, _out);
+  }
   // _open must not be empty here. The level is popped before indenting, so the bracket lines up
   // with the line that opened it; an empty container closes at once, as {}.
   Level const l = _open.back();
@@ -150,6 +221,12 @@
 
 Json_writer &Json_writer::key(std::string_view name)
 {
+  if (Check_calls) {
+    if (_open.empty())
+      misuse("key outside any container", _out);
+    if (_after_key)
+      misuse("key after a key without a value", _out);
+  }
   next_value();
   _out += json_string(name);
   _out += ": ";
